The damaged-page tests try a JPEG page only when it is cut in half. Cover pages that lack just their last tenth, for every page command, and imports of a JPEG and a bitmap cut that late. Such files look almost whole, so silent acceptance is likeliest there.

The page test passes `whole.left(whole.size() / 2)` to `expectEveryVerbRefuses`, and the import test cuts its gif, png and bmp fixtures to two thirds. These cuts are coarse: a large part of the picture is gone. A decoder that tolerated a few missing rows at the bottom, or a check that only asked whether most of the data was there, would still pass. A file whose copy stopped shortly before the end is the harder case, because nearly all of it decodes and the damage is easy to miss.

I put the late cut in one small helper, `missingItsEnd`, which keeps nine tenths of the bytes, so the page test and the import test mean the same thing by it. For a JPEG of 10000 bytes, the present page test hands over 5000 bytes and the new one hands over 9000. For a bitmap of 4374 bytes, the import loop keeps 2916 bytes and the late row keeps 3936. I keep the half cut as its own test instead of replacing it, since an early cut and a late cut can fail in different ways.

The size of the cut matters. Dropping only the two bytes of the JPEG end marker would leave all picture data in place, and whether each command should refuse that is a separate question. A tenth of a 400 x 520 JPEG reaches well into the coded picture data, so the decoder runs out of input and the expected message stays "Premature end of JPEG file". For imports I add late cuts only for jpg and bmp, where the file ends in picture data. In a gif or png this small, the last tenth may be mostly trailing blocks or chunks, so a refusal there would not clearly be about missing pixels; those two keep their two-thirds cut.

The new import rows join the same `rows` list, so they should get the same checks as the other cut pictures, and they need names of their own so that a failure points at the right file. The bitmap row reads `whole.bmp`, which the loop has already written by then, so no further fixture is needed. Nothing in the program has to change: I expect these cases to be refused on the same paths as the coarser cuts, and the tests pin that down.

@@ -99,6 +99,17 @@
     expectEveryVerbRefuses(whole.left(whole.size() / 2), "Premature end of JPEG file");
 }
 
+// `whole` without its last tenth: most of the picture still decodes, so this
+// is the cut most easily taken for a whole file.
+QByteArray missingItsEnd(const QByteArray& whole) {
+    return whole.left(whole.size() * 9 / 10);
+}
+
+TEST(DamagedPageCli, EveryVerbRefusesAPageMissingItsEnd) {
+    expectEveryVerbRefuses(missingItsEnd(testJpeg({400, 520}, 2)),
+                           "Premature end of JPEG file");
+}
+
 TEST(DamagedPageCli, EveryVerbRefusesAHugeDeclaredPageFromItsHeader) {
     expectEveryVerbRefuses(jpegClaiming({20000, 20000}),
                            "20000 x 20000 pixels, more than a picture may have");
@@ -121,6 +132,10 @@
         const QByteArray bytes = readBytes(home.file("whole." + kind));
         rows.append({"cut." + kind, bytes.left(bytes.size() * 2 / 3)});
     }
+    // Only the formats whose last tenth is sure to be picture data: a small
+    // gif or png may end in blocks that hold no pixels.
+    rows.append({"late.jpg", missingItsEnd(jpeg)});
+    rows.append({"late.bmp", missingItsEnd(readBytes(home.file("whole.bmp")))});
     for (const Row& row : rows) {
         SCOPED_TRACE(qPrintable(row.name));
         const QString file = home.file(row.name);
